In the tests for non-regular files, two case tables hide facts that their loops need. One loop decides whether a case replaces the table or sits beside it by looking for a hyphen in the file name, and each expected message is a whole sentence with an `@` standing for the path. The libpq loop compares variable names to learn whether a variable holds a folder. Each case should state these facts itself, along with what is put at the path, and FIFOs should be made the same way throughout. What is checked must stay the same, so that new cases are easy to add correctly.

The loop over the table cases has to know one thing that its `Case` does not say: whether the odd file takes the place of NALICH.DB or stands beside it. If it takes the table's place, the stock NALICH.DB has to be removed first. If it is a WAL or a journal, the table has to stay. The present code works this out by testing whether `c.name` contains a hyphen. That is right for the seven names in the table, but only because of how they happen to be spelled.

The expected text has a similar problem. Each case carries a whole sentence in `says`, with `@` standing for the path, and the loop swaps the path in with `replace`. There are only two sentences: one for something in the table's place and one for a side file. The part that differs between cases is the kind, such as "a FIFO" or "a character device". The sentence and the decision to remove the table therefore follow from the same fact, yet one is spelled out case by case and the other is guessed from the name.

The libpq cases repeat the pattern. `inFolder` comes from two `strcmp` calls, against "HOME" and "PGSYSCONFDIR", and decides whether the variable is set to `dir.path()` or to `file`. A case for another variable that holds a folder would need a change in the loop as well as a new row. If that were forgotten, the variable would be given the path of the file, and the case would be set up wrongly without any hint in its row.

I want each row to hold these facts. In the first table I add a small scoped enum, `Place`, with `Table` and `SideFile`, and reduce `says` to `kind`. In the libpq table I add `Holds`, with `File` and `Folder`, next to the variable it describes. The loops then compare an enumerator, and a reader sees the answer in the row instead of looking for a rule further down.

I considered plain `bool` fields, which would be shorter. The libpq rows already have a `folder` flag saying that a folder is made instead of a FIFO, and a second flag about folders beside it would make rows like `false, true` hard to read and easy to swap. With enumerators the row reads on its own, and a value in the wrong position does not compile. I also considered keeping `says` and adding only the place, but then a row could pair `Place::SideFile` with the sentence for a table.

The `folder` flag can go too. It only chooses between two ways of making something, and the first table already shows a better form: a `make` function in the row. If both tables use that form, they need the same two makers, so I put `makeFifo` and `makeFolder` in the anonymous namespace. The `if`/`else` around two assertions becomes one `ASSERT_TRUE(c.make(file))`. The linked-table test and the Paradox test spell out the same `mkfifo` call with the same mode, 0600, so they should use `makeFifo` as well.

Take the case named "NALICH.DB-wal". Today the name contains a hyphen, the negated test is false, and the table stays. The loop then expects "its side file '@' is a FIFO, not a file" with the path in place of `@`. With `Place::SideFile` the comparison with `Place::Table` is false, so the table stays as before, and the format for side files filled with the path and "a FIFO" gives the same sentence. For the device case, `Place::Table` removes the stock table and yields "'<path>' is not a table file: it is a character device", again as now.

For libpq, "PGSYSCONFDIR" matches the second `strcmp` today, so `pointed` gets `dir.path()`. With `Holds::Folder` it gets `dir.path()` too. "PGPASSFILE" matches neither comparison and gets `file`, which is what `Holds::File` gives in both of its rows. The row with a folder as the password file keeps `Holds::File`, because the variable still names that path directly; only `make` differs there. That row is the reason for keeping what the variable holds apart from what is made.

Two details need care. I fill the message with the two-argument form of `arg`, which substitutes both places in one pass, so a percent sign in a temporary path cannot disturb the kind. The lambda for the link to a FIFO captured the local `fifo` by reference; once it calls `makeFifo` it needs no capture. `linkTo` stays as it is, since only this table makes links to a given target.

The tests themselves pin the result down: the same cases run, and the kind, the path and the wording are checked as strictly as before. The one difference is in a setup failure: if `mkfifo` fails in the linked-table, Paradox or libpq test, the assertion reports a false result instead of the return value -1. I accept that, because -1 says no more about the cause than false does.

@@ -50,6 +50,17 @@
     return result.get();
 }
 
+// What the cases put in a file's place: each makes it at `path` and says whether it could.
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool makeFolder(const QString &path)
+{
+    return QDir().mkdir(path);
+}
+
 // A Unix socket bound at `path`, for as long as the object lives.
 class BoundSocket {
 public:
@@ -79,44 +90,46 @@
 
 TEST(NonRegularFiles, InATablesPlaceAreRefusedAtOnceAsWhatTheyAre)
 {
+    enum class Place { Table, SideFile };
     struct Case {
         const char *what;
         const char *name;  // made in the alias folder, beside empty stock tables
+        Place place;       // in the table's own place, or beside the table as its WAL or journal
         std::function<bool(const QString &path)> make;
-        const char *says;  // @ stands for the path made
-    };
-    const auto fifo = [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; };
+        const char *kind;  // what the refusal says is there
+    };
     const auto linkTo = [](const char *target) {
         return [target](const QString &path) { return QFile::link(QLatin1String(target), path); };
     };
     const Case cases[] = {
-        {"a FIFO", "NALICH.DB", fifo, "'@' is not a table file: it is a FIFO"},
-        {"a link to a FIFO", "NALICH.DB",
-         [&](const QString &path) {
+        {"a FIFO", "NALICH.DB", Place::Table, makeFifo, "a FIFO"},
+        {"a link to a FIFO", "NALICH.DB", Place::Table,
+         [](const QString &path) {
              const QString pipe = path + QStringLiteral(".pipe");
-             return fifo(pipe) && QFile::link(pipe, path);
+             return makeFifo(pipe) && QFile::link(pipe, path);
          },
-         "'@' is not a table file: it is a FIFO"},
-        {"a FIFO in another case of the name", "nalich.db", fifo, "'@' is not a table file: it is a FIFO"},
-        {"a device", "NALICH.DB", linkTo("/dev/zero"), "'@' is not a table file: it is a character device"},
-        {"a folder", "NALICH.DB", [](const QString &path) { return QDir().mkdir(path); },
-         "'@' is not a table file: it is a folder"},
-        {"a FIFO as the WAL", "NALICH.DB-wal", fifo, "its side file '@' is a FIFO, not a file"},
-        {"a FIFO as the journal", "NALICH.DB-journal", fifo, "its side file '@' is a FIFO, not a file"},
+         "a FIFO"},
+        {"a FIFO in another case of the name", "nalich.db", Place::Table, makeFifo, "a FIFO"},
+        {"a device", "NALICH.DB", Place::Table, linkTo("/dev/zero"), "a character device"},
+        {"a folder", "NALICH.DB", Place::Table, makeFolder, "a folder"},
+        {"a FIFO as the WAL", "NALICH.DB-wal", Place::SideFile, makeFifo, "a FIFO"},
+        {"a FIFO as the journal", "NALICH.DB-journal", Place::SideFile, makeFifo, "a FIFO"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempAlias alias(TempAlias::Tables::Empty);
         const QString path = alias.path(QLatin1String(c.name));
-        if (!QString::fromLatin1(c.name).contains(QLatin1Char('-'))) {
+        if (c.place == Place::Table) {
             ASSERT_TRUE(QFile::remove(alias.path(QStringLiteral("NALICH.DB"))));
         }
         ASSERT_TRUE(c.make(path));
         const auto e = errorWithinDeadline([] { openTable(QStringLiteral("VELMO"), QStringLiteral("NALICH.DB")); });
         ASSERT_TRUE(e) << "opened";
         EXPECT_EQ(e->kind(), ErrorKind::NotATable) << e->message().toStdString();
-        EXPECT_TRUE(e->message().contains(QString::fromLatin1(c.says).replace(QLatin1Char('@'), path)))
-            << e->message().toStdString();
+        const QString says = (c.place == Place::Table ? QStringLiteral("'%1' is not a table file: it is %2")
+                                                      : QStringLiteral("its side file '%1' is %2, not a file"))
+                                 .arg(path, QLatin1String(c.kind));
+        EXPECT_TRUE(e->message().contains(says)) << e->message().toStdString();
     }
 }
 
@@ -132,7 +145,7 @@
         ASSERT_TRUE(QFile::rename(alias.path(QStringLiteral("NALICH.DB")), real));
         ASSERT_TRUE(QFile::link(real, alias.path(QStringLiteral("NALICH.DB"))));
         const QString side = real + QLatin1String(suffix);
-        ASSERT_EQ(::mkfifo(QFile::encodeName(side).constData(), 0600), 0);
+        ASSERT_TRUE(makeFifo(side));
         const auto e = errorWithinDeadline([] { openTable(QStringLiteral("VELMO"), QStringLiteral("NALICH.DB")); });
         ASSERT_TRUE(e) << "opened";
         EXPECT_EQ(e->kind(), ErrorKind::NotATable) << e->message().toStdString();
@@ -145,7 +158,7 @@
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("NALICH.DB"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
     const QString socket = dir.filePath(QStringLiteral("NAIM.DB"));
     const BoundSocket bound(socket);
     ASSERT_TRUE(bound.bound());
@@ -167,35 +180,33 @@
 // by the engine before libpq is asked to connect, naming the file and what is there, wherever libpq would look.
 TEST(NonRegularFiles, AsLibpqsServiceOrPasswordFileAreRefusedBeforeConnecting)
 {
+    enum class Holds { File, Folder };
     struct Case {
         const char *name;
-        const char *variable;  // the variable that points at `file` (HOME: the file is in the home folder)
+        const char *variable;  // the variable that leads libpq to `file`
+        Holds holds;           // the variable holds the path of `file` itself, or of the folder it is in
         const char *file;      // the name in the temporary folder
-        bool folder;           // a folder in place of the file, else a FIFO
+        std::function<bool(const QString &path)> make;
         const char *kind;
     };
     const Case cases[] = {
-        {"ServiceFileVariable", "PGSERVICEFILE", "services", false, "a FIFO"},
-        {"PasswordFileVariable", "PGPASSFILE", "passwords", false, "a FIFO"},
-        {"PasswordFileAFolder", "PGPASSFILE", "passwords", true, "a folder"},
-        {"HomeServiceFile", "HOME", ".pg_service.conf", false, "a FIFO"},
-        {"HomePasswordFile", "HOME", ".pgpass", false, "a FIFO"},
-        {"SystemServiceFile", "PGSYSCONFDIR", "pg_service.conf", false, "a FIFO"},
+        {"ServiceFileVariable", "PGSERVICEFILE", Holds::File, "services", makeFifo, "a FIFO"},
+        {"PasswordFileVariable", "PGPASSFILE", Holds::File, "passwords", makeFifo, "a FIFO"},
+        {"PasswordFileAFolder", "PGPASSFILE", Holds::File, "passwords", makeFolder, "a folder"},
+        {"HomeServiceFile", "HOME", Holds::Folder, ".pg_service.conf", makeFifo, "a FIFO"},
+        {"HomePasswordFile", "HOME", Holds::Folder, ".pgpass", makeFifo, "a FIFO"},
+        {"SystemServiceFile", "PGSYSCONFDIR", Holds::Folder, "pg_service.conf", makeFifo, "a FIFO"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString file = dir.filePath(QString::fromLatin1(c.file));
-        if (c.folder)
-            ASSERT_TRUE(QDir().mkdir(file));
-        else
-            ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        const bool inFolder = std::strcmp(c.variable, "HOME") == 0 || std::strcmp(c.variable, "PGSYSCONFDIR") == 0;
+        ASSERT_TRUE(c.make(file));
         const velmo::test::EnvVar home("HOME", dir.path());
         const velmo::test::EnvVar services("PGSERVICEFILE", std::nullopt);
         const velmo::test::EnvVar passwords("PGPASSFILE", std::nullopt);
         const velmo::test::EnvVar system("PGSYSCONFDIR", std::nullopt);
-        const velmo::test::EnvVar pointed(c.variable, inFolder ? dir.path() : file);
+        const velmo::test::EnvVar pointed(c.variable, c.holds == Holds::Folder ? dir.path() : file);
         TempAlias alias;
         alias.writeAliasFile("[VELMO]\ndriver = postgresql\nservice = velmo_fifo\n");
         const auto e = errorWithinDeadline([] { openTable(QStringLiteral("VELMO"), QStringLiteral("NAIM.db")); });
